Four of the audio tests handle raw RTP voice packets, and each spells out the packet layout itself. The two that send as the peer list the header bytes by hand and then encode the samples. The two that read the engine's frames skip the header and decode the payload with loops of their own. A reader has to check byte shifts and offsets before reaching what a test is about, and a slip in one copy is easy to miss. The layout and the choice of G.711 law should be stated once for sending and once for reading, with the same packets sent and the same checks made.

The same knowledge about a voice packet sits in four places in these tests. `Talk` builds a datagram from a list of literal bytes and appends A-law codes. The lossy-network test builds one from twelve separate byte expressions and then chooses A-law or mu-law for each sample. On the reading side, the captured-tone test has a `decode` lambda that starts at index 12, and the test with the moved streams has a loop that also starts at index 12 but always uses `DecodeAlawFrame`.

None of these copies is wrong today. The trouble is that each one has to be read closely to know that. In `Talk`, the timestamp and the SSRC are a run of seven zeros and a one, and only by counting positions does it become clear that the timestamp is always 0 and the SSRC is 1. In the lossy-network test, the header takes more lines than the samples do, although the samples are what that test is about.

I want two small free functions ahead of the fixture, one for each direction. `VoiceDatagram` takes the codec, sequence number, timestamp, SSRC and samples, and returns the bytes to send. `VoiceSamples` takes a datagram and a codec, and returns the decoded samples. They are free functions because neither needs the fixture's state, and they sit naturally next to `Peak`, which consumes what `VoiceSamples` returns.

The obvious alternative is the program's own `RTPPacket`, whose `Marshal` and `Parse` know this layout. I prefer not to use it here. These tests play the far end of the call, so packets written independently of the engine's code can expose a header mistake that a shared implementation would hide on both sides. A single explicit layout in the tests keeps that independence and still removes the repetition.

Inside `VoiceDatagram`, the multi-byte fields go through a local `append` lambda that writes a value in network byte order, highest byte first. The loop decrements the byte count before using it as the shift, so a two-byte field is shifted by 8 and then by 0, and a four-byte field by 24, 16, 8 and 0. Two fixed bytes plus fields of 2, 4 and 4 bytes make the 12-byte header, which is the offset at which `VoiceSamples` starts reading.

Take frame `n` = 3 of the lossy-network test. Its sequence number is 1003, or 0x03EB, and its timestamp is 480, or 0x01E0. The present initializer list gives the bytes 03 EB and then 00 00 01 E0. `append(1003, 2)` and `append(480, 4)` give exactly those bytes, followed by the four bytes of `c.ssrc`. The 160 samples still come from `tone` at the level of frame `n`, so the datagram stays at 172 bytes.

For `Talk`, take sequence number 258. The present lines write 0x80, 8, 1, 2, then seven zeros and a 1. Calling `VoiceDatagram` with codec 8, timestamp 0 and SSRC 1 writes the same twelve bytes. The post-increment passes the current number and then moves on, as the separate `++sequence` does now, and the `uint16_t` still wraps from 65535 to 0. The running sample counter `n` also advances by 160 per packet as before, so the tone stays continuous across packets. I keep the constant timestamp, because changing what the peer sends is not the aim here.

On the reading side, the captured-tone test keeps its early return for a datagram that is not 172 bytes long or has the wrong payload type, and decoding happens only after that. Its comparisons for the muted and unmuted cases stay as they are. The test with the moved streams passes 8 explicitly, which matches its present use of `DecodeAlawFrame`. It still decodes before it looks at the size. A datagram of 12 bytes or fewer gives no samples both now and afterwards, so its peak is 0 and it does not count as the tone.

Both reading tests reuse one `samples` vector between packets today and clear it before each decode. Returning a fresh vector costs an allocation per packet, which does not matter for packets of 160 samples at the pace of a call, and it removes a variable that outlives its use. The temporaries are safe: `Peak` and `SendTo` take spans of const elements and finish with them within the same full expression. `SendTo` hands the bytes to the socket before it returns.

This needs no new test case, because the existing ones exercise both functions. Building a packet is covered for both codecs, since the lossy-network test passes `c.codec`, and reading is covered for both, since the captured-tone test compares against 8 and 0 through its cases. What must be preserved is the byte layout, the size of 172 and the peak limits. No new include is needed, because the functions use only vectors, spans and the G.711 functions that the tests already call.

@@ -49,6 +49,30 @@
   int peak = 0;
   for (int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
   return peak;
+}
+
+// A voice packet of the peer's: the 12-byte RTP header, then `samples` as
+// A-law (`codec` 8) or mu-law (0).
+std::vector<uint8_t> VoiceDatagram(uint8_t codec, uint16_t sequence, uint32_t timestamp, uint32_t ssrc,
+                                   std::span<const int16_t> samples) {
+  std::vector<uint8_t> datagram = {0x80, codec};
+  auto append = [&](uint32_t value, int bytes) {  // highest byte first
+    while (bytes-- > 0) datagram.push_back(static_cast<uint8_t>(value >> (8 * bytes)));
+  };
+  append(sequence, 2);
+  append(timestamp, 4);
+  append(ssrc, 4);
+  for (int16_t s : samples) datagram.push_back(codec == 8 ? EncodeAlawFrame(s) : EncodeUlawFrame(s));
+  return datagram;
+}
+
+// The samples such a packet carries after its 12-byte header.
+std::vector<int16_t> VoiceSamples(const std::vector<uint8_t>& datagram, uint8_t codec) {
+  std::vector<int16_t> samples;
+  for (size_t i = 12; i < datagram.size(); ++i) {
+    samples.push_back(codec == 8 ? DecodeAlawFrame(datagram[i]) : DecodeUlawFrame(datagram[i]));
+  }
+  return samples;
 }
 
 class AudioPulseTest : public ::testing::Test {
@@ -109,12 +133,9 @@
     uint64_t n = 0;
     uint16_t sequence = 0;
     while (talking) {
-      std::vector<uint8_t> datagram = {
-          0x80, 8, static_cast<uint8_t>(sequence >> 8), static_cast<uint8_t>(sequence), 0, 0, 0, 0, 0, 0,
-          0,    1};
-      ++sequence;
-      for (int i = 0; i < 160; ++i) datagram.push_back(EncodeAlawFrame(Tone(n++)));
-      peer.SendTo(engine_port, datagram);
+      std::vector<int16_t> samples(160);
+      for (auto& sample : samples) sample = Tone(n++);
+      peer.SendTo(engine_port, VoiceDatagram(8, sequence++, 0, 1, samples));
       std::this_thread::sleep_for(10ms);
     }
   }
@@ -154,17 +175,9 @@
   for (const auto& c : cases) {
     engine->Codec = c.codec;
     engine->RecordMuted = c.muted;
-    auto decode = [&](const std::vector<uint8_t>& datagram, std::vector<int16_t>& samples) {
-      samples.clear();
-      for (size_t i = 12; i < datagram.size(); ++i) {  // after the 12-byte header
-        samples.push_back(c.codec == 8 ? DecodeAlawFrame(datagram[i]) : DecodeUlawFrame(datagram[i]));
-      }
-    };
-    std::vector<int16_t> samples;
     auto matches = [&](const std::vector<uint8_t>& datagram) {
       if (datagram.size() != 172 || (datagram[1] & 0x7F) != c.codec) return false;
-      decode(datagram, samples);
-      const int peak = Peak(samples);
+      const int peak = Peak(VoiceSamples(datagram, c.codec));
       return c.muted ? peak <= 8 : peak > kAmplitude * 8 / 10 && peak < kAmplitude * 12 / 10;
     };
     // Frames queued before the switch, and frames that straddle a gap when
@@ -352,23 +365,9 @@
     for (int n = 0; n < kFrames; ++n) {
       const auto sequence = static_cast<uint16_t>(1000 + n);
       const uint32_t timestamp = 160u * static_cast<uint32_t>(n);
-      std::vector<uint8_t> datagram = {0x80,
-                                       c.codec,
-                                       static_cast<uint8_t>(sequence >> 8),
-                                       static_cast<uint8_t>(sequence),
-                                       static_cast<uint8_t>(timestamp >> 24),
-                                       static_cast<uint8_t>(timestamp >> 16),
-                                       static_cast<uint8_t>(timestamp >> 8),
-                                       static_cast<uint8_t>(timestamp),
-                                       static_cast<uint8_t>(c.ssrc >> 24),
-                                       static_cast<uint8_t>(c.ssrc >> 16),
-                                       static_cast<uint8_t>(c.ssrc >> 8),
-                                       static_cast<uint8_t>(c.ssrc)};
-      for (size_t i = 0; i < 160; ++i) {
-        const int16_t sample = tone(level(static_cast<uint64_t>(n)), i);
-        datagram.push_back(c.codec == 8 ? EncodeAlawFrame(sample) : EncodeUlawFrame(sample));
-      }
-      peer.SendTo(relay->port_for_a(), datagram, kPeer);
+      std::vector<int16_t> samples(160);
+      for (size_t i = 0; i < samples.size(); ++i) samples[i] = tone(level(static_cast<uint64_t>(n)), i);
+      peer.SendTo(relay->port_for_a(), VoiceDatagram(c.codec, sequence, timestamp, c.ssrc, samples), kPeer);
       std::this_thread::sleep_until(start + std::chrono::milliseconds(20 * (n + 1)));
     }
     // Played out: the buffer's delay, then its concealment fading away.
@@ -512,13 +511,10 @@
   std::atomic<bool> talking{true};
   std::thread talker([&] { Talk(talking); });
   int in_a_row = 0;
-  std::vector<int16_t> samples;
   for (int i = 0; i < 1000 && in_a_row < 5; ++i) {
     auto datagram = peer.Receive();
     if (datagram.empty()) break;
-    samples.clear();
-    for (size_t at = 12; at < datagram.size(); ++at) samples.push_back(DecodeAlawFrame(datagram[at]));
-    const int peak = Peak(samples);
+    const int peak = Peak(VoiceSamples(datagram, 8));
     const bool tone = datagram.size() == 172 && peak > kAmplitude * 8 / 10 && peak < kAmplitude * 12 / 10;
     in_a_row = tone ? in_a_row + 1 : 0;
   }
